In UIButtonAnimation, press, release and exit each repeat the same steps around starting a tween. Each one has to remember to kill the running tween first, and press and both release variants also repeat the real-time setup. The code that clears the tween state is written out twice. A new animation that forgets the kill would leave two tweens scaling the same element. Please remove this duplication, so that starting an animation always replaces the running one. Behaviour must stay as it is: the same targets and durations, press and release in real time, and the exit return in scaled time.

The rule of this component is that at most one tween scales the element at a time, but the rule lives in the wrong place. Started stores the new tween, sets _isTweeningInProgress and registers the completion callback, yet it assumes that its caller has already called KillTween. RunDownAnimation, RunUpAnimation and OnPointerExit each make that call themselves. If one of them left it out, Started would overwrite _currentTween, and the old tween would keep running in the tween manager with nothing here able to kill it.

The natural fix is to have Started call KillTween before it stores its argument. All three callers can then drop their own call, and replacing the running tween becomes part of starting a new one. I prefer this to a new member function that wraps the kill and the start, because that would need a declaration in the header, and Started is already the point where every tween arrives. Its signature stays as it is.

This does change the order slightly: the new tween is now created just before the old one is killed, instead of just after. That is harmless, because a tween reads its start value when it first plays, not when it is made. Suppose a press is halfway and the scale is 0.97 when the release comes. Today the press tween is killed, and the release later starts from 0.97. With the kill inside Started, both tweens exist for a moment within the same call, but the old one is dead before the manager ticks again, so the release still starts from 0.97.

The second repetition is SetUpdate(true), which appears once in the press and once in each branch of the release, in the press and the plain release with a local variable that exists mainly for that call. A small function in the anonymous namespace can take a TweenPtr, switch it to unscaled time and return it. A SequencePtr converts to a TweenPtr, so the spring sequence can go through the same function. It needs no access to the component, which is why it can stay local to the source file.

I considered putting SetUpdate(true) into Started as well, since that would be shorter still. It would be wrong, though: the exit return does not set it today, so it follows scaled time and stands still while the time scale is 0. Moving the setting into Started would quietly make that return run during a pause. A refactor should not decide that question, so the exit keeps passing its plain tween, and a short comment there states the difference so that it does not look like an oversight.

The third repetition is the clearing of state. KillTween and OnTweenerComplete both reset _currentTween and set _isTweeningInProgress to false. KillTween can call OnTweenerComplete after the kill, and the two ignored bool arguments can be false, as they are in the completion callback. The reverse, with the completion handler calling KillTween, would kill a tween in the middle of its own completion, which I want to avoid. Kill without its complete argument does not fire OnComplete, so the clearing still happens once per kill, and a comment can say why it is needed.

With the default settings and a rest scale of 1, a press still goes to 0.95 in 0.2 seconds. A release with isScaleUp on still goes to 1.03 in 0.18 seconds and back to 1 in 0.12 seconds, and with isScaleUp off it goes straight to 1 in 0.3 seconds. The exit return still takes 0.1 seconds. None of these expressions change; only the code around them does. The comment at the top of the file says that each animation kills the running tween itself, so it has to be corrected too.

A test should start a press, release it partway and check that only one tween targets the transform, that IsTweening is true, and that it turns false once the release ends with the scale back at rest. A second test should set the time scale to 0 and check that press and release still move while the exit return does not. It is also worth calling KillTween during an animation and checking that the scale stays where it was and IsTweening is false.

@@ -1,8 +1,8 @@
 /*
  * Scales an element down on press and back on release or exit, with at most one tween at a time.
- * Each animation first kills the running tween and then hands the new one to Started, which keeps
- * it and clears the state when it ends. The rest scale in _startScale is the base of every target,
- * so quick repeated presses do not add up.
+ * Each animation hands its new tween to Started, which kills the running one, keeps the new one and
+ * clears the state when it ends. The rest scale in _startScale is the base of every target, so
+ * quick repeated presses do not add up.
  */
 #include "kit_extras/UIButtonAnimation.h"
 
@@ -18,6 +18,12 @@
 // Shares of releaseDurationSec that add up to 1: with 0.3 s, 0.18 s out and 0.12 s back.
 constexpr float kSpringOut = 0.6f;
 constexpr float kSpringBack = 0.4f;
+
+// Switches a tween to unscaled time, so it also plays while the time scale is 0.
+Engine::TweenPtr InRealTime(Engine::TweenPtr tween) {
+    tween->SetUpdate(true);
+    return tween;
+}
 }  // namespace
 
 void UIButtonAnimation::Awake() {
@@ -29,8 +35,8 @@
 
 void UIButtonAnimation::KillTween() {
     if (_currentTween) _currentTween->Kill();
-    _currentTween.reset();
-    _isTweeningInProgress = false;
+    // A plain Kill does not fire OnComplete, so the state is cleared here.
+    OnTweenerComplete(false, false);
 }
 
 void UIButtonAnimation::OnTweenerComplete(bool, bool) {
@@ -39,6 +45,9 @@
 }
 
 void UIButtonAnimation::Started(Engine::TweenPtr tween) {
+    // The new tween has not played yet and reads its start scale only when it does, so the old one
+    // can be killed this late.
+    KillTween();
     _currentTween = std::move(tween);
     _isTweeningInProgress = true;
     // The callback holds a Ref instead of this, so a completion after the component is gone does
@@ -57,10 +66,7 @@
 void UIButtonAnimation::PointerDown() { RunDownAnimation(_startScale * pressScalePerc); }
 
 void UIButtonAnimation::RunDownAnimation(Engine::Vector3 scale) {
-    KillTween();
-    auto t = Engine::Tweens::Scale(*transformToScale, scale, pressDurationSec);
-    t->SetUpdate(true);
-    Started(t);
+    Started(InRealTime(Engine::Tweens::Scale(*transformToScale, scale, pressDurationSec)));
 }
 
 void UIButtonAnimation::OnPointerUp(Engine::PointerEventData&) {
@@ -73,18 +79,14 @@
 void UIButtonAnimation::PointerUp() { RunUpAnimation(isScaleUp, _startScale); }
 
 void UIButtonAnimation::RunUpAnimation(bool isScaleUpParam, Engine::Vector3 scale) {
-    KillTween();
     if (!isScaleUpParam) {
-        auto t = Engine::Tweens::Scale(*transformToScale, scale, releaseDurationSec);
-        t->SetUpdate(true);
-        Started(t);
+        Started(InRealTime(Engine::Tweens::Scale(*transformToScale, scale, releaseDurationSec)));
         return;
     }
     auto seq = Engine::Tweens::MakeSequence();
     seq->Append(Engine::Tweens::Scale(*transformToScale, scale * releaseScalePerc, releaseDurationSec * kSpringOut));
     seq->Append(Engine::Tweens::Scale(*transformToScale, scale, releaseDurationSec * kSpringBack));
-    seq->SetUpdate(true);
-    Started(seq);
+    Started(InRealTime(seq));
 }
 
 void UIButtonAnimation::OnPointerExit(Engine::PointerEventData& e) {
@@ -94,7 +96,8 @@
     const Engine::Vector3 now = transformToScale->localScale();
     if (std::fabs(now.x - _startScale.x) < 0.00001f && std::fabs(now.y - _startScale.y) < 0.00001f) return;
     _isDown = false;
-    KillTween();
+    // Unlike press and release, this return follows scaled time and waits while the time scale
+    // is 0.
     Started(Engine::Tweens::Scale(*transformToScale, _startScale, kExitReturnTime));
 }
 
